On the now-playing screen the cover art is the largest thing to touch, but all it does is show or hide the seek panel. Dragging a finger across it counts as a tap, so someone who tries to flip to another track only toggles that panel. A left swipe on the cover should go to the next track and a right swipe to the previous one, just as the transport buttons do. The cover should follow the finger during the swipe and return to its place afterwards. A sideways drag that stops short should do nothing, and a plain tap should keep working as it does now.

`CoverButton` is a transparent `QAbstractButton` laid over the picture. It sets a focus policy, paints a focus frame and does nothing else. Its mouse handling is therefore the base class's: a press inside the button followed by a release inside it emits `clicked`, whatever path the pointer took in between. `viewDidLoad` connects `clicked` to `touchOnCover`, so a long sideways drag and a short tap end in the same action.

An example shows it. The user presses at (200, 150), drags to (110, 155) and lets go. Today the release is still inside the button, so `clicked` fires and the seek panel toggles. The distance of -90 pixels is never looked at. With the new handling the same gesture has a final `dx` of -90, which is past the 60-pixel `kSwipeDistance`, so `next()` runs and no click is emitted. The mirror gesture, from x 110 to x 200, gives +90 and runs `prev()`.

The recognition belongs in `CoverButton`, because that is the widget that receives the press and the one that decides whether a click happens. The screen's event filter could watch the cover as well. It would then have to suppress the button's click from outside and keep the gesture's state in the screen class, whose declaration would have to grow for it. Inside the button, the start point and one flag are enough.

The button is a local class without `Q_OBJECT`, so it cannot declare signals of its own without additional moc wiring. I pass it two `std::function` callbacks in the constructor instead. One receives the distance while a swipe runs, and the other receives the final distance of a swipe that counts. Requiring both at construction means neither can be empty when it is called. The existing `clicked` connection stays as it is.

A press has to turn into a swipe at a definite moment. I use `QApplication::startDragDistance()`, the toolkit's own threshold between a click and a drag, which is 10 pixels by default. The horizontal part must also be larger than the vertical part. A shaky tap that moves 5 pixels sideways therefore goes on to the base class and still clicks, and so does a mostly vertical drag that ends on the cover.

Once a swipe starts, the click has to be withdrawn. `setDown(false)` does this with the base class's own mechanism: `QAbstractButton::mouseReleaseEvent` emits `clicked` only when the button is still down. While the swipe runs I do not forward moves to the base class, because it would put the button down again as soon as the pointer is over it. I still forward the release, since the base class clears its internal pressed state there. It ignores the event when the button is not down, so I accept it again afterwards to keep it from travelling to the parent widgets.

Two thresholds leave a band in between, and that band is deliberate. A sideways drag that passes the drag distance but ends less than 60 pixels from the press neither changes the track nor toggles the panel. It also gives the user a way to cancel: someone who has swiped 100 pixels can drag back towards the start and let go, and nothing happens. The one existing behaviour this changes is that such a drag used to click. I think that is right, because a person who moves the cover visibly sideways does not mean a tap.

For the picture to follow the finger, `ImageView` needs a horizontal offset. It already computes the centred position when it paints, so `setOffset` stores a value and `paintEvent` adds it to x. The scaled pixmap depends only on the image and the view's size, so a drag repaints from the cache without rescaling. For a picture 320 wide in a view 320 wide, x is (320 - 320) / 2 = 0 today. During the example swipe it reaches -90, and after the release it is 0 again. The background and the control panel are also `ImageView` objects, but nothing sets an offset on them, so they paint as before.

At the release I reset the offset before I call the swipe action. The track change may replace the cover at once, and the new picture should appear centred. I considered an animated slide back, but it would need its own running state and an answer for a second press during the animation. A direct return is enough for the gesture to feel connected to the picture.

There is one case where no release may arrive, which is the screen being hidden in the middle of a swipe. Without care the cover would come back shifted. `hideEvent` therefore ends a running swipe and sends a distance of 0. This also affects what the lambda captures. When a visible screen is destroyed, its children can receive hide events after the screen's own members are gone, so the drag callback captures the image view pointer directly and does not go through `this`. The view is still alive at that point, because a widget hides its children before it deletes them.

The direction follows the usual convention of paging: moving the content left brings in what comes next. The actions are the existing `next()` and `prev()`, so a swipe means exactly what the two buttons mean. In particular, the play source's `previous()` may restart the current item instead of leaving it, and a right swipe inherits that. With a null play source both do nothing, and the cover simply returns to the centre.

Sometimes there may be no cover picture to move. The swipe is recognised by the button and not by the picture, so the track still changes and `ImageView` returns early from painting as it does now. Keyboard and screen reader users lose nothing, since the transport buttons offer the same two actions. I leave the accessible description alone, because it describes what activating the button does, and that is unchanged.

On a touch screen I rely on Qt synthesising mouse events from touches that no widget accepts, which is also how a tap reaches this button. A double click needs no special handling either, because the default double-click handler calls `mousePressEvent`, and the start point is recorded there again. Only the left button sets the start point, so a right press during a swipe does not disturb it.

A test should send press, move and release events to `coverButton()` with the left button held in the move. A drag of -90 pixels should ask the play source for its next item and leave `isSeekbarShown()` unchanged, and +90 should call `previous()` once. A drag of 30 pixels should do neither of these and should not toggle the panel, while a press and release at one point should still toggle it. One more case is worth pinning down: a drag out to 100 pixels and back to 20 before the release, which should also do nothing.

@@ -5,17 +5,24 @@
  * and layoutViews places them from the root's size; the event filter reruns it on each resize.
  * Player events are registered in viewWillAppear and removed in viewWillDisappear and the
  * destructor. Remote commands are received from viewDidAppear until the same points. Actions go to
- * nowPlaying_, and the buttons are then redrawn from the player's state.
+ * nowPlaying_, and the buttons are then redrawn from the player's state. A sideways swipe on the
+ * cover does what the previous and next buttons do.
  */
 #include "playback/PlayingViewController.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/Localization.h"
 #include "platform/Preferences.h"
@@ -46,15 +53,26 @@
 const int kButtonGroupWidth = 230;
 const int kButtonsTop = 30;
 const int kSeekbarFadeMs = 300;
+// How far from the press a swipe on the cover must end to change the track; a shorter one does
+// nothing.
+const int kSwipeDistance = 60;
 // What shows behind the screen without a theme: the platform's dark textured background.
 const QColor kNoThemeBackground(0x30, 0x30, 0x34);
 
-// Paints nothing but the focus: the cover shows through it.
+// Paints nothing but the focus: the cover shows through it. A tap clicks it; a press that is
+// dragged sideways is a swipe and does not click.
 class CoverButton : public QAbstractButton {
 public:
-    // Strong focus lets keyboard focus land on the cover, so the seek panel can be toggled like
-    // any other button.
-    explicit CoverButton(QWidget *parent) : QAbstractButton(parent) { setFocusPolicy(Qt::StrongFocus); }
+    // `dragged` gets the horizontal distance from the press while a swipe runs, and 0 when it
+    // ends. `swiped` gets the final distance of a swipe that went far enough: negative to the
+    // left, positive to the right.
+    CoverButton(std::function<void(int)> dragged, std::function<void(int)> swiped, QWidget *parent)
+        : QAbstractButton(parent), dragged_(std::move(dragged)), swiped_(std::move(swiped))
+    {
+        // Strong focus lets keyboard focus land on the cover, so the seek panel can be toggled
+        // like any other button.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,6 +85,64 @@
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->pos();
+            swiping_ = false;
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint moved = event->pos() - pressedAt_;
+        if (!swiping_) {
+            // A shaky tap and a mostly vertical movement are left to the button.
+            const bool sideways = std::abs(moved.x()) >= QApplication::startDragDistance()
+                                  && std::abs(moved.x()) > std::abs(moved.y());
+            if (!(event->buttons() & Qt::LeftButton) || !isDown() || !sideways) {
+                QAbstractButton::mouseMoveEvent(event);
+                return;
+            }
+            swiping_ = true;
+            // A button that is not down does not click on release.
+            setDown(false);
+        }
+        dragged_(moved.x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool endsSwipe = swiping_ && event->button() == Qt::LeftButton;
+        QAbstractButton::mouseReleaseEvent(event);
+        if (!endsSwipe)
+            return;
+        event->accept();  // the base class ignores a release while the button is not down
+        swiping_ = false;
+        // Put back first, so the next item's cover appears in its place.
+        dragged_(0);
+        const int dx = event->pos().x() - pressedAt_.x();
+        if (std::abs(dx) >= kSwipeDistance)
+            swiped_(dx);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A screen that leaves during a swipe may get no release.
+        if (swiping_) {
+            swiping_ = false;
+            dragged_(0);
+        }
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    std::function<void(int)> dragged_;
+    std::function<void(int)> swiped_;
+    QPoint pressedAt_;
+    bool swiping_ = false;
 };
 
 // Builds one auto-raised, focusable square button; with a null image it gets no icon, which is how
@@ -98,6 +174,12 @@
         // Dropping the cached pixmap makes the next paint rescale from the new image.
         image_ = image;
         scaled_ = QPixmap();
+        update();
+    }
+    // Shifts the picture sideways, but not the colour behind it; 0 is its normal place.
+    void setOffset(int offset)
+    {
+        offset_ = offset;
         update();
     }
     void setColor(const QColor &color)
@@ -124,12 +206,13 @@
                                                        Qt::SmoothTransformation));
         }
         // Centred both ways; when filling, an offset can go negative, e.g. (320-384)/2 = -32, so
-        // the overflow is cut equally from both sides.
-        painter.drawPixmap((width() - scaled_.width()) / 2, (height() - scaled_.height()) / 2, scaled_);
+        // the overflow is cut equally from both sides. A swipe moves the picture by offset_.
+        painter.drawPixmap(offset_ + (width() - scaled_.width()) / 2, (height() - scaled_.height()) / 2, scaled_);
     }
 
 private:
     bool fill_;
+    int offset_ = 0;
     QImage image_;
     QColor color_;
     QPixmap scaled_;
@@ -171,7 +254,15 @@
     imageView_ = new ImageView(false, container_);
     // Created after the container, so as a later sibling it stacks above the cover image and
     // receives the taps.
-    coverButton_ = new CoverButton(root_);
+    // The drag handler holds the view itself: it may run while the screen is being destroyed.
+    coverButton_ = new CoverButton([view = imageView_](int dx) { view->setOffset(dx); },
+                                   [this](int dx) {
+                                       if (dx < 0)
+                                           next();
+                                       else
+                                           prev();
+                                   },
+                                   root_);
     coverButton_->setAccessibleName(SVLocalized("Cover Art"));
     coverButton_->setAccessibleDescription(SVLocalized("Shows or hides the seek bar"));
     connect(coverButton_, &QAbstractButton::clicked, this, &PlayingViewController::touchOnCover);
